The row filter behind the fast mipmap chain has hand-written vector code for x86, but a build for ARM with NEON computes every output pixel through the one-pixel scalar loop. Large textures there pay the full scalar cost on each level, although practically every such CPU has a suitable vector unit.

Please let NEON builds filter several pixels at a time as well. The output must stay byte-identical to the documented rounded average, rows of any length must still work, and x86 builds as well as builds with neither instruction set must produce what they produce today.

oglBuildFastRow makes n output pixels from two source rows, and it works as a cascade. An AVX2 function takes what it can if the CPU has it, a four-pixel loop follows, and a scalar loop calls boxPixel for whatever remains. The four-pixel loop is guarded by `__SSE2__`, and the AVX2 part by `OGL_ROW_AVX2`, which is for x86-64. On an ARM build neither guard holds, so `i` is still 0 when the scalar loop starts and that loop does the whole row. A compiler may vectorise it at high optimisation levels, but nothing in the source ensures that.

The output rule leaves no room for approximation. The public header documents each byte as (a + b + c + d + 2) / 4, and buildFastMipmaps promises the same output for every worker count. A NEON path therefore has to give the scalar bytes exactly, otherwise the same texture would differ slightly between machines, and even within one row where the vector loop hands over to the scalar one.

The obvious first idea is to transliterate the SSE2 arithmetic. NEON has vrhaddq_u8, which rounds up just as _mm_avg_epu8 does, so the averages and the `tooHigh` correction would carry over one for one. The correction is essential: for the bytes 0, 1, 0, 0 the two pair averages are 1 and 0, and averaging those with rounding gives 1, while the exact result is (1 + 2) / 4 = 0. SSE2 subtracts that extra 1 again.

NEON offers a more direct form, though. vaddl_u8 adds two byte vectors into 16-bit lanes, vaddw_u8 adds a further byte vector to such lanes, and vrshrn_n_u16 shifts right with rounding and narrows back to bytes. With a shift of 2, the rounding term is exactly the 2 in the formula. The largest possible value is 4 * 255 + 2 = 1022, which is far below the 16-bit limit, and 1022 >> 2 is 255, so the narrowing loses nothing. For 0, 1, 0, 0 the sum is 1 and the result is 0; for 1, 2, 2, 2 the sum is 7 and the result is 9 >> 2 = 2. Both agree with the formula without any correction step, so I prefer this form because it can be checked by reading it.

The next question is where the loop lives. I could write a separate NEON row function in the manner of boxRowAvx2, but the existing four-pixel loop already has the right shape: load pairs from both rows, filter, store. Only its register type and its store are tied to SSE2. If I name the register type FourPixels and put the store behind a small storePixels helper, both instruction sets can share that loop, and its bounds exist once. On x86 the store remains the same _mm_storeu_si128, and FourPixels is just __m128i, so the operations there do not change.

The loading step also suits NEON well. loadPairs has to split eight consecutive pixels into the even and the odd ones, which SSE2 does with two loads and two shuffles. vld2q_u32 does this de-interleaving in one instruction and returns the two halves in `val[0]` and `val[1]`. It needs only the natural alignment of the 32-bit elements, which an `unsigned int` pointer already has, so callers take on no new alignment duty.

Unlike AVX2, this path needs no check at run time. The AVX2 function is compiled with a target attribute and chosen through haveAvx2, because an x86-64 build may run on a CPU without it. `__ARM_NEON` is defined only when the compiler is already allowed to emit NEON for the whole build, so a compile-time choice is enough. A 32-bit ARM build without NEON does not define it and keeps the scalar loop. Choosing NEON in an `#elif` after `__SSE2__` also guarantees that at most one definition of FourPixels and of the helpers exists.

Row lengths need no special handling beyond what the loop does. For n = 7, an ARM build today makes seven boxPixel calls; with NEON the vector loop makes pixels 0 to 3 and the scalar loop makes pixels 4 to 6. The vector step reads eight pixels from each source row, and a row of seven outputs has fourteen, so nothing is read past the end. For n = 3 the condition `i + 4 <= n` fails at once and everything stays scalar, as it does for the narrow levels at the end of a chain. For n = 0 neither loop runs.

I considered a two-pixel NEON step for the remainder, using the 64-bit registers, but the scalar loop has at most three pixels left after the shared loop. Those pixels matter little in the wide levels where the time goes, and the extra branch would exist for one architecture only. A wider unrolled loop could help some cores, but I have no measurement that justifies it, so one register per step is the sensible start.

A few comments should follow the code. The description at the top ought to say which forms of the row filter exist and that they agree byte for byte. The one above boxPixel should state its role: it is the reference for the vector forms, and it takes the pixels they leave over. The guard around the shared loop has to admit both instruction sets, and OGL_ROW_NEON follows the naming of the existing OGL_ROW_AVX2.

A test should compare oglBuildFastRow with the plain per-byte formula for every n from 0 to about 20, so that each remainder length occurs, and should check that the word after the last output is untouched. The input should include all-255 pixels for the largest sum, bytes such as 0, 1, 0, 0 where a doubly rounded average goes wrong, and different values in the four channels so that a swapped byte or pixel shows up. Such a test is independent of the architecture, but it covers the NEON code only when it is built and run on ARM. The speed gain also has to be measured there, probably with the existing mipmap benchmark.

@@ -1,5 +1,6 @@
 // The fast mipmap chain's box filter: one output row from two source rows, the chain's
-// level sizes, and a band of a level's rows.
+// level sizes, and a band of a level's rows. The row filter has a scalar, an SSE2, an AVX2
+// and a NEON form; all of them give the same bytes.
 #include <stddef.h>
 
 #include "ogl/texture.h"
@@ -7,11 +8,17 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+typedef __m128i FourPixels;  // one vector register of 32-bit pixels
+#elif defined(__ARM_NEON)
+#define OGL_ROW_NEON 1
+#include <arm_neon.h>
+typedef uint32x4_t FourPixels;  // one vector register of 32-bit pixels
 #endif
 
 // Box filter of four pixels, two 8-bit channels per 32-bit operation: bytes 0 and 2 in
 // one pass, bytes 1 and 3 (pre-shifted by 2) in the other. Each lane's sum stays below
-// 1023, so no carry reaches the next channel.
+// 1023, so no carry reaches the next channel. The vector forms below must match it; it
+// takes the pixels they leave at a row's end, and whole rows in a build without them.
 static inline unsigned int boxPixel(unsigned int a, unsigned int b, unsigned int c, unsigned int d) {
     unsigned int low = ((((a & 0x00FF00FFu) + (b & 0x00FF00FFu) + (c & 0x00FF00FFu) +
                           (d & 0x00FF00FFu) + 0x00020002u) >> 2) & 0x00FF00FFu);
@@ -33,12 +40,50 @@
     return _mm_sub_epi8(_mm_avg_epu8(x, y), tooHigh);
 }
 
+static inline void storePixels(unsigned int *dest, FourPixels pixels) {
+    _mm_storeu_si128((__m128i *)dest, pixels);
+}
+
 // Eight consecutive pixels split into the even ones (0, 2, 4, 6) and the odd ones.
 static inline void loadPairs(const unsigned int *p, __m128i *even, __m128i *odd) {
     __m128 first = _mm_castsi128_ps(_mm_loadu_si128((const __m128i *)p));
     __m128 second = _mm_castsi128_ps(_mm_loadu_si128((const __m128i *)(p + 4)));
     *even = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
     *odd = _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+#endif
+
+#ifdef OGL_ROW_NEON
+// The same result for 8 channels from 16-bit sums: a + b + c + d + 2 is at most 1022, so
+// no lane overflows. The narrowing shift rounds, which adds the 2.
+static inline uint8x8_t boxChannels(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d) {
+    uint16x8_t sum = vaddl_u8(a, b);
+    sum = vaddw_u8(sum, c);
+    sum = vaddw_u8(sum, d);
+    return vrshrn_n_u16(sum, 2);
+}
+
+// Four pixels: the channels of the low and of the high half of the registers.
+static inline FourPixels boxPixels(FourPixels a, FourPixels b, FourPixels c, FourPixels d) {
+    uint8x16_t a8 = vreinterpretq_u8_u32(a);
+    uint8x16_t b8 = vreinterpretq_u8_u32(b);
+    uint8x16_t c8 = vreinterpretq_u8_u32(c);
+    uint8x16_t d8 = vreinterpretq_u8_u32(d);
+    uint8x8_t low = boxChannels(vget_low_u8(a8), vget_low_u8(b8), vget_low_u8(c8), vget_low_u8(d8));
+    uint8x8_t high =
+        boxChannels(vget_high_u8(a8), vget_high_u8(b8), vget_high_u8(c8), vget_high_u8(d8));
+    return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+static inline void storePixels(unsigned int *dest, FourPixels pixels) {
+    vst1q_u32(dest, pixels);
+}
+
+// Eight consecutive pixels split into the even and the odd ones by the load itself.
+static inline void loadPairs(const unsigned int *p, FourPixels *even, FourPixels *odd) {
+    uint32x4x2_t pairs = vld2q_u32(p);
+    *even = pairs.val[0];
+    *odd = pairs.val[1];
 }
 #endif
 
@@ -80,12 +125,12 @@
 #ifdef OGL_ROW_AVX2
     if (haveAvx2) i = boxRowAvx2(n, row0, row1, dest);
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(OGL_ROW_NEON)
     for (; i + 4 <= n; i += 4) {
-        __m128i a, b, c, d;
+        FourPixels a, b, c, d;
         loadPairs(row0 + 2 * i, &a, &b);
         loadPairs(row1 + 2 * i, &c, &d);
-        _mm_storeu_si128((__m128i *)(dest + i), boxPixels(a, b, c, d));
+        storePixels(dest + i, boxPixels(a, b, c, d));
     }
 #endif
     for (; i < n; i++)
